A sub-job can drop out of its parent's line while it still runs. Once a job in the middle has ended and gone, the sub-jobs below it are no longer reached when a job further up is stopped or fails, and they are refused what that job holds. A sub-job started while its parent is being stopped or failed also runs on, as does any job started during a stop of everything or at exit. Running sub-jobs should keep their place in the line, and jobs started during such a stop should be stopped too. Stopping an ended job's id must still stop its remaining sub-jobs.

The parent link of an `Entry` is a plain id, and it is only useful while the job with that id is in `jobs_`. `dropEnded` takes ended jobs out and leaves the entries that pointed at them alone. A sub-job whose parent ends first therefore keeps the id of a job that `find` no longer returns.

Take job 1, which holds the workers, its sub-job 2, and job 3 under job 2. Job 2 completes while job 3 runs, and it is dropped. If the tick of job 3 now launches something that needs the workers, `refusal` asks `within(3, 1)`. The walk goes from 3 to 2, `find(2)` returns nothing, `at` becomes 0 and the answer is false. The launch is refused because job 1 is running, although job 1 is the very job it works for.

The same break affects stops. `stopTree(1)` collects entries whose `parent` is 1, finds none, and aborts only job 1, so job 3 plays on. `fail` collects children in the same way, so a failure of job 1 misses job 3 as well. The sub-job is lost only to jobs further up: `stopAll` still finds it, because it treats an entry with an unknown parent as a top job.

The second hole concerns timing. `stopTree` takes its list of children before it stops any of them. Suppose job 1 has the single sub-job 2 and starts the next item as soon as it learns that an item has ended. `stop(1)` lists job 2 and aborts it, job 1 hears of that end and adopts job 3 under itself, and only then is job 1 aborted. Nothing looks at job 3 again. `fail` has the same order and the same hole.

`stopAll` also works from a list taken at the start, so a job adopted at the top during that step survives it. The program's exit waits until `busy()` is false or its patience runs out, so one surviving job can cost the user that whole wait. The destructor is weaker still: it walks `jobs_` by iterator while it calls `abort`, which is only sound if no job is adopted during the loop.

For the broken line, the repair belongs in `dropEnded`, the place where the link is lost. Once the ended jobs are out, each remaining entry gets as its parent the first job above it that is not among them. Several levels can go in one step, so the search has to continue through `gone` until it reaches an id that is not there. In the example job 3 gets parent 1, `within(3, 1)` becomes true, and both `stopTree(1)` and `fail` on job 1 reach job 3. `within` itself needs no new logic.

I considered keeping an ended parent in `jobs_` until its sub-jobs are over. That would hold the finished job object longer and delay the news that it has gone. `secondsToNextTick` also returns 0 for any ended job that is still listed, so the driver would be woken without pause. Moving the link up avoids all of this.

Moving the link has one cost. Today `stop(2)` still reaches job 3 after job 2 has gone, because the stale id matches, and a window may rely on that. So `adopt` writes the resolved parent into `terms.parent`, where it stays for good, and the search for sub-jobs accepts a match on either field. The two fields differ only once the original parent has gone, so a single descent through the tree does not meet the same job twice that way.

For the jobs started late I use the ids. They only grow, so `lastId_` noted at the start of a stop separates what was there from what came during it. `stopTree` and `fail` do their present work in the present order, then stop the sub-jobs with a higher id. In the timing example the noted value is 2, and job 3 is found and stopped right after job 1.

It is tempting to look for late sub-jobs before the parent is stopped, which would keep the order of sub-jobs first strictly. But a parent that answers every end with another start would then be walked through its whole list, starting and aborting each item. After its own `abort` a job must start nothing more, according to the contract of `RunJob`, so looking afterwards normally finds the last of them in one pass. I still limit the number of rounds to 8, so that a parent which keeps starting jobs under itself cannot hold up the stop for ever.

`stopAll` and the destructor can use the same rounds. In its first round `stopAll` picks exactly today's tops. In later rounds it picks late jobs whose parent is older than the round, or unknown, which covers a new top job and also one put under a job that had already been stopped. The destructor goes newest first by id and looks each job up again, so the list may grow during an `abort`. `tick` wants the same newest-first order, so it can share that helper.

Two effects deserve care. A late sub-job that ends only at its next tick may be asked to stop twice, once by `stopTree` and once by the next round of `stopAll`. A second Ctrl+A does the same thing today, so `abort` probably has to tolerate it already. Also, a job that a listener starts while it is told of a failure in a tick belongs to the failed job by default, and it will now be stopped with it. Listeners that want to start something independent should go through `afterStep`, as the results window already does for its own follow-up.

Nothing changes for a tree in which every parent outlives its sub-jobs and no job is started during a stop. The first pass of `stopTree` visits the same jobs in the same order, and the late pass ends at once because `lastId_` has not moved. The wording of the refusal stays as it is.

Tests should drop a middle job while its sub-job runs, then check three things: a launch from that sub-job is accepted, stopping the top aborts it, and stopping the id of the dropped job also aborts it. A case where two levels end in the same step pins down the search through `gone`. For the timing, a parent that adopts another sub-job on being told of an end should leave nothing running after `stop`, after a throwing tick, or after `stopAll`. One more case should start a top job from a listener during `stopAll` and expect it to be stopped as well.

@@ -7,19 +7,85 @@
 
 namespace zb::run {
 
+namespace {
+
+// The most rounds a stop makes to reach the jobs adopted while it runs. A job
+// that is stopped starts nothing more, so that the round after it finds the
+// last of them; the bound is there for one that answers every stop with
+// another start.
+constexpr int kStopRounds = 8;
+
+// The jobs adopted after job `since` (0: all of them), the newest first: a
+// sub-job is adopted after its parent, and so comes before it.
+template <class Entries>
+std::vector<JobId> newestFirst(const Entries& jobs, JobId since = 0) {
+    std::vector<JobId> ids;
+    for (auto it = jobs.rbegin(); it != jobs.rend() && it->id > since; ++it)
+        ids.push_back(it->id);
+    return ids;
+}
+
+// The sub-jobs straight under job `id` that were adopted after job `since`
+// (0: all of them), the oldest first. A sub-job whose parent has gone is found
+// under the job it moved up to, and still under the parent it was adopted
+// with: whoever kept that id can stop what is left of the job.
+template <class Entries>
+std::vector<JobId> subJobs(const Entries& jobs, JobId id, JobId since = 0) {
+    std::vector<JobId> ids;
+    for (const auto& entry : jobs) {
+        if (entry.id <= since) continue;
+        if (entry.parent == id || entry.terms.parent == id) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// `parent`, or the first job above it that is not one of `gone`: several jobs
+// of one line may go at the same step. 0 when none is left above.
+template <class Entries>
+JobId firstStaying(const Entries& gone, JobId parent) {
+    for (;;) {
+        const auto at =
+            std::find_if(gone.begin(), gone.end(), [parent](const auto& entry) { return entry.id == parent; });
+        if (at == gone.end()) return parent;
+        parent = at->parent;
+    }
+}
+
+// Stops, in rounds, the jobs that `pick` names among those adopted after job
+// `since`. What a stopped job tells may adopt another job: `last`, the
+// owner's last id, has then grown, and the next round looks at the new ones
+// alone.
+template <class Pick, class Stop>
+void stopInRounds(JobId since, const JobId& last, const Pick& pick, const Stop& stop) {
+    for (int round = 0; round < kStopRounds && since < last; ++round) {
+        const std::vector<JobId> ids = pick(since);
+        since = last;
+        for (JobId id : ids)
+            stop(id);
+    }
+}
+
+}  // namespace
+
 JobOwner::JobOwner(RunClock* clock) : clock_(clock ? clock : &steadyClock_) {}
 
 JobOwner::~JobOwner() {
     // The program's exit: every job is stopped; nothing is told any more.
     ++depth_;
-    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
-        if (it->over()) continue;
-        try {
-            it->job->abort();
-        } catch (...) {
-            // Nothing is told any more; the other jobs still stop.
-        }
-    }
+    // By id, not by iterator: a job's listener may adopt another job while the
+    // job is stopped, and that one is stopped in the next round.
+    stopInRounds(
+        0, lastId_, [this](JobId since) { return newestFirst(jobs_, since); },
+        [this](JobId id) {
+            const Entry* entry = find(id);
+            if (!entry || entry->over()) return;
+            const std::shared_ptr<RunJob> job = entry->job;
+            try {
+                job->abort();
+            } catch (...) {
+                // Nothing is told any more; the other jobs still stop.
+            }
+        });
     after_.clear();
     // Sub-jobs go before the jobs that hold them.
     while (!jobs_.empty())
@@ -46,6 +112,8 @@
     for (JobId at = id; at != 0;) {
         if (at == ancestor) return true;
         const Entry* entry = find(at);
+        // An ended job links its line until it is dropped; dropEnded then
+        // links what is below it to what is above it.
         at = entry ? entry->parent : 0;
     }
     return false;
@@ -56,7 +124,8 @@
     const JobId parent = terms.parent.value_or(ticking_.empty() ? 0 : ticking_.back());
     for (const Entry& entry : jobs_) {
         if (entry.over() || !holdsAny(entry.terms.holds, terms.holds)) continue;
-        // A sub-job takes what its parent's line holds.
+        // A sub-job takes what its parent's line holds, also when a job
+        // between it and the holder has ended.
         if (within(parent, entry.id)) continue;
         // The holder is named, not what of it is in use: a run holds the
         // worker processes whether it plays on them or in this process.
@@ -83,6 +152,9 @@
     if (!job) return 0;
     const double first = now() + terms.interval;
     const JobId parent = terms.parent.value_or(ticking_.empty() ? 0 : ticking_.back());
+    // The terms keep the parent the job was adopted with; the entry's own
+    // parent moves up the line when that one goes first (dropEnded).
+    terms.parent = parent;
     jobs_.push_back(Entry{++lastId_, std::move(job), std::move(terms), parent, first});
     const JobId id = lastId_;
     listChanged_ = true;
@@ -130,25 +202,37 @@
 
 void JobOwner::stopAll() {
     ++depth_;
-    std::vector<JobId> tops;
-    for (const Entry& entry : jobs_)
-        if (entry.parent == 0 || !find(entry.parent)) tops.push_back(entry.id);
-    for (JobId id : tops)
-        stopTree(id);
+    // First the jobs under no other job, each with its sub-jobs; then, in
+    // further rounds, what was adopted meanwhile: under no job, or under one
+    // that may have been stopped before the new one came.
+    const auto tops = [this](JobId since) {
+        std::vector<JobId> ids;
+        for (const Entry& entry : jobs_) {
+            if (entry.id <= since) continue;
+            // A job whose parent is of the same round is stopped with it.
+            if (entry.parent <= since || !find(entry.parent)) ids.push_back(entry.id);
+        }
+        return ids;
+    };
+    stopInRounds(0, lastId_, tops, [this](JobId id) { stopTree(id); });
     endStep();
 }
 
 void JobOwner::stopTree(JobId id) {
-    std::vector<JobId> children;
-    for (const Entry& entry : jobs_)
-        if (entry.parent == id) children.push_back(entry.id);
-    for (JobId child : children)
+    const JobId before = lastId_;
+    for (JobId child : subJobs(jobs_, id))
         stopTree(child);
     // The job may have gone meanwhile (a sub-job's end told its parent).
     if (Entry* entry = find(id)) {
         const std::shared_ptr<RunJob> job = entry->job;
         if (!entry->over()) guarded(id, [&job] { job->abort(); });
     }
+    // Told of a sub-job's end, the job may have started the next one before
+    // its own stop reached it. Those are stopped now and not before the job:
+    // it would only go on to start the one after.
+    stopInRounds(
+        before, lastId_, [this, id](JobId since) { return subJobs(jobs_, id, since); },
+        [this](JobId late) { stopTree(late); });
 }
 
 void JobOwner::guarded(JobId id, const std::function<void()>& call) {
@@ -173,10 +257,8 @@
     entry->failed = true;
     // Its sub-jobs stop with it; the job stops too, as far as it can, and
     // tells its listener its end (a second error is not told again).
-    std::vector<JobId> children;
-    for (const Entry& other : jobs_)
-        if (other.parent == id) children.push_back(other.id);
-    for (JobId child : children)
+    const JobId before = lastId_;
+    for (JobId child : subJobs(jobs_, id))
         stopTree(child);
     if ((entry = find(id)) && !entry->job->ended()) {
         const std::shared_ptr<RunJob> job = entry->job;
@@ -185,6 +267,11 @@
         } catch (...) {
         }
     }
+    // As in a stop: the sub-jobs started while the others were being stopped
+    // have no job left that would look after them.
+    stopInRounds(
+        before, lastId_, [this, id](JobId since) { return subJobs(jobs_, id, since); },
+        [this](JobId late) { stopTree(late); });
 }
 
 void JobOwner::tick() {
@@ -192,10 +279,7 @@
     ++depth_;
     // Sub-jobs were adopted after their parents: the newest go first, so that
     // a parent sees its sub-jobs' ends at the same tick.
-    std::vector<JobId> order;
-    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
-        order.push_back(it->id);
-    for (JobId id : order) {
+    for (JobId id : newestFirst(jobs_)) {
         Entry* entry = find(id);
         if (!entry || entry->ticking || entry->over() || now() < entry->nextTick) continue;
         entry->ticking = true;
@@ -261,6 +345,11 @@
     // the owner.
     std::vector<Entry> gone(std::make_move_iterator(from), std::make_move_iterator(jobs_.end()));
     jobs_.erase(from, jobs_.end());
+    // A sub-job that goes on without its parent stays in the line of the jobs
+    // above: their stop and their failure still reach it, and it still takes
+    // what they hold.
+    for (Entry& entry : jobs_)
+        entry.parent = firstStaying(gone, entry.parent);
     for (const Entry& entry : gone) {
         outcomes_.emplace_back(entry.id, entry.failed ? JobEnd::Failed : entry.job->endedAs());
         if (outcomes_.size() > kKeptOutcomes) outcomes_.pop_front();
